Make the two agent program tests that stop the collector trustworthy when something goes wrong. If the samples never reach the agent in the "clients that left" test, the collector stays stopped and clean-up runs against it. The request counts depend on operand evaluation order, and on a first INFO poll that may have been refused. A list of tables that comes back empty during the stop would pass, because only exit status and time are checked. Both tests should resume the collector however they end, count reliably, check that list, and confirm that samples were really held.

Two tests here stop the collector with SIGSTOP, start a set of jafq samples that cannot be answered, and then check what the agent still does. Each test carries its own version of the same machinery: a lambda that polls INFO for the `requests` counter, a way to start a jafq process, and a pair of bare signals around the interesting part. The duplication is awkward, but my main concern is that the machinery has weak points that can make a result misleading.

The first weak point is the stop itself. In the test about clients that left, `ASSERT_TRUE` on the thirty requests sits between `peer_->Signal(SIGSTOP)` and `peer_->Signal(SIGCONT)`. When that assertion fails, the test body returns and nothing sends SIGCONT. The fixture's `TearDown` then asks the collector to shut down through the exchange and waits up to a minute for each process to end. A stopped collector cannot oblige, so one real failure drags further ones behind it.

A scope object solves this better than another signal before each early return. `StoppedCollector` stops the process in its constructor and continues it in its destructor, so any exit from the body resumes the collector before `TearDown` runs. `Continue` is also callable, because both tests need the collector running again while they wait for the remaining samples. The destructor then sends SIGCONT a second time, which has no effect on a process that is already running.

SIGSTOP also takes effect asynchronously: `kill` can return before the process has stopped. Today the samples start straight after the signal, so the collector might answer one of them first. `Stopped` waits up to ten seconds for the state letter in `/proc` to become `T`, and both tests assert on it before any sample starts. The first test already reads that letter to tell a live jafq from a zombie, so `process_state` only gives the existing parsing a name.

The second weak point is the arithmetic. The first test computes `requests_taken() - asked`, where the call increments `asked` through a reference. C++ does not say which operand of a subtraction is evaluated first, so `asked` may be read before or after the increment. The same expression appears again in the wait condition, and nothing obliges the compiler to make the same choice in both places.

Here is an example with values. Suppose the agent has read 5 requests and its counter includes the poll that asks for it. The first poll gives 6 with `asked` at 1, so `before` is 5 if the call is evaluated first and 6 if `asked` is read first. After 24 sample requests the next poll gives 31. The condition should then see 24, but mixed evaluation orders give 23 or 25. With 25, the wait could end one request early.

In `RequestCount`, `Read` increments `polls_` in a statement of its own and subtracts it afterwards, so the order is fixed. For the same input the baseline is 6 minus 1, which is 5. The later reading is 31 minus 2, which is 29, and `Since` returns 24 whatever the compiler does. The lambda in the second test already subtracts in this safe order, so I am spreading the better of the two existing forms.

The baseline has another problem, which both tests share: a refused INFO poll is represented as -1, and nobody checks the first one. In the second test `before` would then simply be -1. With 5 earlier requests, 24 sample requests and correct polls, the difference becomes 29 minus -1, which is 30, so the assertion would pass although two of the ten samples had not finished asking. `Started` exposes this, and the tests now stop there with a message. A later refused poll makes `Since` return -1, which is below any threshold, so polling goes on as before.

A refused poll still counts in `polls_`, as it does in both tests now. I considered counting answered polls alone, but if the agent had read a request whose answer failed, the total would come out too high and the wait could end early. Counting every poll errs on the low side, which can delay success but cannot invent it.

The third weak point is what counts as an answer. `own_answer` checks that jafq exits with 0 and takes less than five seconds, and the loop over `info`, `tables`, `describe JSVDBD` and `sample JSVERROR` discards the text. Exit status 0 does not prove there is content: an agent running without its exchange is expected to give an empty sample with status 0. So an agent that returned an empty list of tables during the stop would pass. I compare the table ids with `kLoaderOrder`, the same expectation the console test applies to the same command, and `table_ids` now serves both. I leave the contents of the other three answers alone, since they vary or have a format these tests do not establish.

`HeldSamples` replaces the two ways of starting jafq. It also knows that each sample makes three requests, so 24 and 30 come from `Requests()` instead of being written out beside a comment. The limit of 32 becomes `left.Requests() + 2`, which is the same number and shows its meaning: two of the staying sample's three requests have been read. I keep 2 there, because asking for the third would change what the test demands.

The second test relies on samples being held when their clients are killed, yet it never checks that. I add the check that the first test already makes, that at least one client is still running. I do not require all ten, because a sample that waits for its turn to send may give up sooner than one that waits for rows. `Kill` also verifies that each client was reaped. `WaitExit` returns -1 both for a process ended by a signal and for one that has not ended, so its result cannot tell them apart, whereas `pid()` becomes -1 only after reaping.

I thought about putting these helpers in a fixture derived from `AgentProgramTest`. That would move the two tests to another suite name, which a test filter may rely on. Small classes that receive the process, the output path and the settings keep the names intact and need nothing from the shared fixture. The output files gain a number for the staying sample, which matters to nobody but a person reading the scratch directory.

The remaining checks keep their strength. The first test still accepts any normal exit within 120 seconds once the collector continues, and the second still demands 0 from the staying sample. The bounds of 15 and 30 seconds on the request waits are unchanged. The failure path is the part worth trying by hand: raising the expected request count should produce the one failed assertion, followed by a clean-up against a collector that is running again.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "agent_fixture.h"
 #include "earlier_build.h"
@@ -15,6 +18,104 @@
 using jsv_test::json_lines;
 using jsv_test::TestProcess;
 using jsv_test::wait_until;
+
+// The ids in jafq's JSON list of the agent's tables, in its order.
+std::vector<std::string> table_ids(const std::string& lines) {
+  std::vector<std::string> ids;
+  const jaf::Objects listed = json_lines(lines);
+  for (size_t i = 0; i < listed.size(); ++i) ids.emplace_back(listed[i].get("id")->text);
+  return ids;
+}
+
+// The state letter of a process in /proc ('T' when a signal stopped it, 'Z' when it ended and
+// is not reaped); 0 when there is no such process.
+char process_state(pid_t pid) {
+  const std::string stat = jmb_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// The collector, stopped until Continue or the end of the test's body, however the body ends:
+// one left stopped would hold up the fixture's TearDown.
+class StoppedCollector {
+ public:
+  explicit StoppedCollector(TestProcess& collector) : collector_(collector) {
+    collector_.Signal(SIGSTOP);
+  }
+  ~StoppedCollector() { Continue(); }
+  StoppedCollector(const StoppedCollector&) = delete;
+  StoppedCollector& operator=(const StoppedCollector&) = delete;
+
+  // Whether the signal has taken effect, waiting a moment for it.
+  bool Stopped() const {
+    return wait_until([&] { return process_state(collector_.pid()) == 'T'; }, 10000);
+  }
+  void Continue() { collector_.Signal(SIGCONT); }
+
+ private:
+  TestProcess& collector_;
+};
+
+// Samples of a table of the collector's, each asked by a jafq of its own whose output goes to
+// the path given with the sample's number and ".out" behind it.
+class HeldSamples {
+ public:
+  HeldSamples(const std::string& output, const std::vector<std::string>& settings, int count) {
+    for (int i = 0; i < count; ++i)
+      clients_.push_back(std::make_unique<TestProcess>(
+          jmb_test::bin_path("jafq"), std::vector<std::string>{"sample", "JSVDBD"},
+          output + std::to_string(i) + ".out", settings));
+  }
+
+  // Each sample is three requests (the agent's server id, its attributes, then its rows).
+  long long Requests() const { return 3 * static_cast<long long>(clients_.size()); }
+  const std::vector<std::unique_ptr<TestProcess>>& Clients() const { return clients_; }
+  // How many of the clients have not ended.
+  int Running() const {
+    return static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](const auto& c) {
+      const char state = process_state(c->pid());
+      return state != '\0' && state != 'Z';
+    }));
+  }
+  // Kills and reaps every client.
+  void Kill() {
+    for (auto& c : clients_) {
+      c->Signal(SIGKILL);
+      c->WaitExit(30);
+      EXPECT_EQ(c->pid(), -1) << "a killed client has not ended";
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TestProcess>> clients_;
+};
+
+// The requests that the agent has read, less the INFO polls made here to learn their number.
+class RequestCount {
+ public:
+  // info: asks the agent for INFO and gives jafq's JSON output.
+  explicit RequestCount(std::function<std::string()> info)
+      : info_(std::move(info)), before_(Read()) {}
+
+  // False when the first poll, which the others are measured from, was refused.
+  bool Started() const { return before_ >= 0; }
+  // The requests read since the first poll; -1 when this poll was refused.
+  long long Since() {
+    const long long now = Read();
+    return now < 0 ? -1 : now - before_;
+  }
+
+ private:
+  long long Read() {
+    ++polls_;
+    const jaf::Objects info = json_lines(info_());
+    return info.size() == 1 ? info[0].get("requests")->integer() - polls_ : -1;
+  }
+
+  std::function<std::string()> info_;
+  int polls_ = 0;
+  long long before_;  // after the two that Read uses
+};
 
 std::string last_line(const std::string& text) {
   size_t end = text.find_last_not_of('\n');
@@ -29,10 +130,7 @@
   StartAgent({"-console", "-hkey", key_}, {"JUT_TRC1=UNIT:table_loader DETAIL > " + trace});
   ASSERT_TRUE(WaitAnswering()) << agent_->Output();
 
-  std::vector<std::string> tables;
-  jaf::Objects listed = json_lines(Jafq("tables --format json"));
-  for (size_t i = 0; i < listed.size(); ++i) tables.emplace_back(listed[i].get("id")->text);
-  EXPECT_EQ(tables, jsv_test::kLoaderOrder);
+  EXPECT_EQ(table_ids(Jafq("tables --format json")), jsv_test::kLoaderOrder);
 
   auto info = json_lines(Jafq("info --format json"));
   ASSERT_EQ(info.size(), 1u);
@@ -124,7 +222,7 @@
 // While the collector answers nothing (stopped here, as a collector waiting for its restarted
 // server is), the samples of its tables wait for it, more of them than there are request
 // threads; what the agent answers itself (its tables, its settings, a table's attributes, the
-// error-log events it keeps) is answered at once meanwhile.
+// error-log events it keeps) is answered at once meanwhile, the list of its tables in full.
 TEST_F(AgentProgramTest, OwnAnswersDoNotWaitBehindSamplesOfAStoppedCollector) {
   import_instance(instance_, out_dir_, 3, "\"WAIT_TIMEOUT\"=REG_SZ:\"20\"\n");
   StartCollector();
@@ -139,36 +237,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << args;
     return out;
   };
-  int asked = 0;
-  auto requests_taken = [&] {
-    ++asked;
-    jaf::Objects info = json_lines(own_answer("info"));
-    return info.size() == 1 ? info[0].get("requests")->integer() : -1;
-  };
-  const long long before = requests_taken() - asked;
-
-  peer_->Signal(SIGSTOP);
-  std::vector<std::unique_ptr<TestProcess>> held;
-  for (int i = 0; i < 8; ++i)
-    held.push_back(std::make_unique<TestProcess>(
-        jmb_test::bin_path("jafq"), std::vector<std::string>{"sample", "JSVDBD"},
-        dir_ + "/held" + std::to_string(i) + ".out", InstanceSettings()));
-  // Each held sample is three requests (the agent's server id, its attributes, then its rows).
-  EXPECT_TRUE(wait_until([&] { return requests_taken() - asked - before >= 24; }, 15000))
+  RequestCount requests([&] { return own_answer("info"); });
+  ASSERT_TRUE(requests.Started()) << "INFO was not answered before the collector was stopped";
+
+  StoppedCollector stopped(*peer_);
+  ASSERT_TRUE(stopped.Stopped()) << "the collector did not stop";
+  HeldSamples held(dir_ + "/held", InstanceSettings(), 8);
+  EXPECT_TRUE(wait_until([&] { return requests.Since() >= held.Requests(); }, 15000))
       << "the held samples did not reach the agent";
   for (const char* args : {"info", "tables", "describe JSVDBD", "sample JSVERROR"})
     for (int round = 0; round < 2; ++round) own_answer(args);
+  // The exit status alone does not tell a full list from an empty one.
+  EXPECT_EQ(table_ids(own_answer("tables")), jsv_test::kLoaderOrder);
   // Meanwhile the collector has answered nothing: samples are still held.
-  auto running = [](pid_t pid) {
-    std::string stat = jmb_test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
-  };
-  EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](auto& h) { return running(h->pid()); }))
-      << "no sample was held by the stopped collector";
-
-  peer_->Signal(SIGCONT);
-  for (auto& h : held) EXPECT_NE(h->WaitExit(120), -1) << h->Output();
+  EXPECT_GT(held.Running(), 0) << "no sample was held by the stopped collector";
+
+  stopped.Continue();
+  for (const auto& c : held.Clients()) EXPECT_NE(c->WaitExit(120), -1) << c->Output();
 }
 
 // Clients that leave while their samples wait for a stopped collector, not yet taken up by a
@@ -179,40 +264,26 @@
   StartCollector();
   StartAgent({"-console", "-hkey", key_}, {"JAF_MAX_CLIENTS=11"});
   ASSERT_TRUE(WaitAnswering()) << agent_->Output();
-  // The requests the agent has read, less this test's INFO polls; -1 when refused.
-  int polls = 0;
-  auto requests_taken = [&] {
-    ++polls;
-    jaf::Objects info = json_lines(Jafq("info --format json"));
-    return info.size() == 1 ? info[0].get("requests")->integer() - polls : -1;
-  };
-  const long long before = requests_taken();
-
-  peer_->Signal(SIGSTOP);
-  auto held_sample = [&](const std::string& name) {
-    return std::make_unique<TestProcess>(jmb_test::bin_path("jafq"),
-                                         std::vector<std::string>{"sample", "JSVDBD"},
-                                         dir_ + "/" + name + ".out", InstanceSettings());
-  };
-  std::vector<std::unique_ptr<TestProcess>> left;
-  for (int i = 0; i < 10; ++i) left.push_back(held_sample("left" + std::to_string(i)));
-  // Each sample is three requests (the agent's server id, its attributes, then its rows).
-  ASSERT_TRUE(wait_until([&] { return requests_taken() - before >= 30; }, 30000))
+  RequestCount requests([&] { return Jafq("info --format json"); });
+  ASSERT_TRUE(requests.Started()) << "INFO was not answered before the collector was stopped";
+
+  StoppedCollector stopped(*peer_);
+  ASSERT_TRUE(stopped.Stopped()) << "the collector did not stop";
+  HeldSamples left(dir_ + "/left", InstanceSettings(), 10);
+  ASSERT_TRUE(wait_until([&] { return requests.Since() >= left.Requests(); }, 30000))
       << "the samples did not reach the agent";
-  for (auto& l : left) {
-    l->Signal(SIGKILL);
-    l->WaitExit(30);
-  }
-  auto staying = held_sample("staying");
+  EXPECT_GT(left.Running(), 0) << "no sample was still held when its client was to leave";
+  left.Kill();
+  HeldSamples staying(dir_ + "/staying", InstanceSettings(), 1);
   // Bounded by the clock: each refused poll is a process of its own.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() < end)
-    answered = requests_taken() - before >= 32;
+    answered = requests.Since() >= left.Requests() + 2;  // two of the staying client's three
   EXPECT_TRUE(answered) << "INFO refused or not answered while the gone clients' samples waited";
 
-  peer_->Signal(SIGCONT);
-  EXPECT_EQ(staying->WaitExit(120), 0) << staying->Output();
+  stopped.Continue();
+  for (const auto& c : staying.Clients()) EXPECT_EQ(c->WaitExit(120), 0) << c->Output();
 }
 
 // Asked for its usage, the agent prints one line and ends with 0, starting nothing: no
